The questionnaire sync tests are hard to read and stop short of what the practice relies on. One long test covers the first sync, the skipped sync, the repeated sync and the table that already has enough columns, so an early failure hides the later claims. Please give these behaviours independent tests. Also cover three outcomes: answers survive a field added later, rebuilt alerts are used at the next patient load, and a corrected structure is applied after a refused one. When a faulty structure is wrongly accepted, the failure should say which fault it was. Keep the existing checks.

The test SyncAddsThePracticeColumnsOncePerConnectionAndKeepsAnswers makes four claims in one sequence. The first load adds the columns, a second sync on a connection marked 2 does nothing, a sync after the mark is set to 1 adds ALTRO, and a structure with fewer fields than the table has columns leaves the table alone. Each step starts from the state that the previous step leaves behind.

That chaining is the main problem. The size check after the first load is an ASSERT, so if it fails, the skipped sync and the rebuilt alerts are not examined at all. If ALTRO is not added, the last step also fails on its expected 50 columns, although nothing is wrong with the rule it checks. I want each claim to start from its own data file, which the fixture already provides for every test.

The second weakness is the XML. Field and breakpoint elements are written as escaped string literals in each test that stores a structure, and the test's point is hard to find among the backslashes. I introduce two small builders, fieldXml and breakpointXml, and let structure() use fieldXml for the base columns too, so the field format stands in one place. The size parameter is a string because one refused case needs the size "dieci", which an int could not express.

The field types stay as plain numbers. I could give them names, but the meaning of 16, for example, could only be guessed from the field DIARIO, and a wrong name would mislead more than a number. The practice's four fields move into practiceFields(), because three tests now start from the same set.

The fixture gets three helpers. loadPatient() chooses the data file and loads patient 12, and syncAgain() sets the mark to 1 and runs the sync. answerPracticeFields() writes FARMACO and ALLERGIA_LATTICE through the program's dataset, then commits with retaining as the present test does. The refused cases keep their explicit calls, since they set the mark between choosing the file and loading the patient.

The first test then keeps only the first load: 49 columns, the four new names from position 45 on, mark 2, alert Tag 1, the default sound, and the answers written and read back. Its new name drops the "once per connection" part, because that claim goes to a test of its own. The row with FUMATORE 1 still exists before the table is altered, so the check for "1|warfarin|1" still proves that an older answer is kept.

The second test covers the mark. With practiceFields() loaded, the table has 49 columns and the connection is at 2. A structure that also has ALTRO counts 50 fields, and a plain SyncAnamnesisTable() still leaves 49 columns. After syncAgain() the table has 50 columns, ALTRO is last, and the mark is 2 again. This structure has no breakpoints, so the alert Tag goes to -1 as it does today.

I add one check there that the present sequence omits. It reads the answers before ALTRO is added and does not look at them afterwards. The new test reads FUMATORE, FARMACO and ALLERGIA_LATTICE after ALTRO is in the table and expects "1|warfarin|1". That matters because a practice is likely to extend its questionnaire when patients have already answered it.

The third test covers the table that already has enough columns. Today the structure with NUOVO counts 46 fields and meets a table of 50 columns, because ALTRO was added just before. In the new test the same structure meets the 49 columns left by the first load. The comparison has the same outcome, so the table is not altered. I expect 49 columns and also state that NUOVO is not among them. It starts from a structure without breakpoints, so the alert Tag visibly changes from -1 to 1.

Checking the Tag and the sound name only shows that the alert state was rebuilt, not that a load uses it. So the third test closes the patient and loads again. FUMATORE is 1 and the breakpoint's caption is "Fumo", and a type 2 answer of 1 is written as "Si" in the existing alert test, so the message must contain "Fumo: Si". I do not check the played sound there, because "a.wav" is a relative name and how it becomes a path still has to be checked.

In the refused structures, the loop runs four texts and a failing check does not say which text it was on. I pair each text with a short description and put it in SCOPED_TRACE, so a failure in the reserved word case, for instance, names that case. A parameterised suite would also separate them, but its values are built before the fixture runs, while structure() opens a data file. A labelled loop is simpler and keeps the four texts as they are.

A refused structure is only half of the story, because somebody then corrects it. The new test begins with BUONO and ORDER, where ORDER is the reserved word. The load reports the error, the table stays at 45 columns and the mark stays at 1. After the patient is closed, the structure is stored with ORDINE in place of ORDER and the patient is loaded again. The message must be absent, the columns after the base ones must be BUONO and ORDINE, and the mark must be 2. The test does not set the mark itself, because the point is that the refusal leaves the connection ready for another try.

The test without an alert line gets one more expectation. It already requires silence and the message about the questionnaire to be checked, but it would accept an alert text shown beside that message. With FUMATORE at 0 there is no line to report, so I also require that no "Breakpoint Anamnesi" text appears.

The cost of the split is two more program starts, and the corrected structure needs a third. I accept that, since each test then fails for its own reason. The point to watch when running them is that the later syncs alter a table whose dataset is open. The present sequence already does this after a post and a retaining commit, so the test that adds ALTRO follows the same order through answerPracticeFields().

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One field of a structure. The size is a text, so that a test can also give one that is no number.
+QString fieldXml(const QString& name, int type, const QString& size = "0") {
+  return QString("<field Name=\"%1\" Type=\"%2\" Size=\"%3\"/>").arg(name, QString::number(type), size);
+}
+
+// One answer that raises an alert; component is the caption its line starts with.
+QString breakpointXml(const QString& name, int type, const QString& component) {
+  return QString("<breakpoint Name=\"%1\" Type=\"%2\" Component=\"%3\"/>").arg(name, QString::number(type), component);
+}
+
+// The fields a practice adds in the tests of the sync, each of another type.
+QStringList practiceFields() {
+  return {fieldXml("ALLERGIA_LATTICE", 2, "1"), fieldXml("FARMACO", 1, "31"), fieldXml("VISITA", 11),
+          fieldXml("DIARIO", 16)};
+}
+
 // Base columns of the table as fields, then the practice's own.
 QString structure(const QStringList& extra, const QStringList& breakpoints = {}, const QString& wave = {}) {
   QStringList fields;
@@ -23,7 +39,7 @@
   auto d = pattest::open(pattest::newFile());
   for (const QString& c : pattest::rows(d.get(), "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
                                                  "RDB$RELATION_NAME = 'ANAMNESI' order by RDB$FIELD_POSITION"))
-    fields << QString("<field Name=\"%1\" Type=\"2\" Size=\"0\"/>").arg(c);
+    fields << fieldXml(c, 2);
   fields << extra;
   // numero counts base and extra fields together, and the sync compares it with the table's column
   // count. The three texts go into one arg call, so a percent sign inside one is not taken for a
@@ -97,6 +113,25 @@
     // Without this the alert windows would slide in over time.
     for (auto* m : {dm->dxAlertWindowManager1, dm->dxAlertWindowManagerMsg}) m->SlideTime = 0;
   }
+  // Chooses the data file and loads patient 12; the sync and the alerts run inside the load.
+  void loadPatient() {
+    dm->SetCurIdFile(0);
+    dm->CaricaPaziente(12);
+  }
+  // Marks the connection 1 again, as the designer's command does, and syncs.
+  void syncAgain() {
+    dm->IBAnmnesi->database()->setTag(1);
+    dm->SyncAnamnesisTable();
+  }
+  // Answers two of practiceFields() through the program's dataset. Committed so that a separate
+  // connection can read the row; retaining keeps the dataset open.
+  void answerPracticeFields() {
+    dm->IBAnmnesi->edit();
+    dm->IBAnmnesi->fieldByName("FARMACO").setAsString("warfarin");
+    dm->IBAnmnesi->fieldByName("ALLERGIA_LATTICE").setAsInteger(1);
+    dm->IBAnmnesi->post();
+    dm->IBAnmnesi->transaction()->commitRetaining();
+  }
   // Reads the catalogue through a new connection, so it sees committed columns only. Position
   // order puts added columns last.
   QStringList columns() {
@@ -111,19 +146,14 @@
   }
 };
 
-// Follows the connection's mark: the sync works on a connection marked 1, leaves it at 2, and
-// skips it from then on until something sets 1 again.
-TEST_F(DMAnamnesis, SyncAddsThePracticeColumnsOncePerConnectionAndKeepsAnswers) {
-  const QStringList own{"<field Name=\"ALLERGIA_LATTICE\" Type=\"2\" Size=\"1\"/>",
-                        "<field Name=\"FARMACO\" Type=\"1\" Size=\"31\"/>", "<field Name=\"VISITA\" Type=\"11\" Size=\"0\"/>",
-                        "<field Name=\"DIARIO\" Type=\"16\" Size=\"0\"/>"};
-  setStructure(structure(own, {"<breakpoint Name=\"ALLERGIA_LATTICE\" Type=\"2\" Component=\"Lattice\"/>"}));
+// The first load adds the practice's columns after the base ones, and the dataset uses them at once.
+TEST_F(DMAnamnesis, SyncAddsThePracticeColumnsAndKeepsAnswers) {
+  setStructure(structure(practiceFields(), {breakpointXml("ALLERGIA_LATTICE", 2, "Lattice")}));
   // The answer exists before the table is altered and is read back below, to prove that the sync
   // keeps it.
   sql("insert into ANAMNESI (CODICE_CLIENTE, FUMATORE) values (12, 1)");
   start();
-  dm->SetCurIdFile(0);
-  dm->CaricaPaziente(12);
+  loadPatient();
   const QStringList cols = columns();
   // 45 base columns and the practice's 4.
   ASSERT_EQ(cols.size(), 49);
@@ -137,48 +167,66 @@
   // The dataset reads and writes the new columns.
   ASSERT_TRUE(dm->IBAnmnesi->active());
   ASSERT_TRUE(dm->IBAnmnesi->findField("FARMACO"));
-  dm->IBAnmnesi->edit();
-  dm->IBAnmnesi->fieldByName("FARMACO").setAsString("warfarin");
-  dm->IBAnmnesi->fieldByName("ALLERGIA_LATTICE").setAsInteger(1);
-  dm->IBAnmnesi->post();
-  // Committed so that the separate connection below can read the row; retaining keeps the dataset
-  // open.
-  dm->IBAnmnesi->transaction()->commitRetaining();
+  answerPracticeFields();
   {
     auto d = pattest::open(file);
     EXPECT_EQ(pattest::rows(d.get(), "select FUMATORE, FARMACO, ALLERGIA_LATTICE from ANAMNESI"), QStringList{"1|warfarin|1"});
   }
+}
+
+// Follows the connection's mark: the sync works on a connection marked 1, leaves it at 2, and
+// skips it from then on until something sets 1 again.
+TEST_F(DMAnamnesis, AMarkedConnectionIsSyncedAgainOnlyWhenMarkedOne) {
+  setStructure(structure(practiceFields(), {breakpointXml("ALLERGIA_LATTICE", 2, "Lattice")}));
+  sql("insert into ANAMNESI (CODICE_CLIENTE, FUMATORE) values (12, 1)");
+  start();
+  loadPatient();
+  ASSERT_EQ(dm->IBAnmnesi->database()->tag(), 2);
+  answerPracticeFields();
   // A second sync on the marked connection does nothing, even with a new field.
-  setStructure(structure(QStringList(own) << "<field Name=\"ALTRO\" Type=\"2\" Size=\"1\"/>"));
+  setStructure(structure(practiceFields() << fieldXml("ALTRO", 2, "1")));
   // The structure now counts 50 fields against 49 columns, but the mark 2 stops the sync before it
   // matters.
   dm->SyncAnamnesisTable();
   EXPECT_EQ(columns().size(), 49);
-  // Marked 1 again (the designer's command): synced again.
-  dm->IBAnmnesi->database()->setTag(1);
-  dm->SyncAnamnesisTable();
+  syncAgain();
+  EXPECT_EQ(columns().size(), 50);
   EXPECT_EQ(columns().last(), "ALTRO");
+  EXPECT_EQ(dm->IBAnmnesi->database()->tag(), 2);
   // This structure has no breakpoints, so the earlier alert query must not remain in use.
   EXPECT_EQ(AnamnesisState().IBSQLBreakPoint.Tag, -1);
-  // A table with at least numero columns is not altered, but the alerts are rebuilt and it is marked.
-  setStructure(structure({"<field Name=\"NUOVO\" Type=\"2\" Size=\"1\"/>"},
-                         {"<breakpoint Name=\"FUMATORE\" Type=\"2\" Component=\"Fumo\"/>"}, "a.wav"));
-  // This structure counts 46 fields and the table has 50 columns, so NUOVO is not added even
+  // The answers given before ALTRO was added are still there.
+  auto d = pattest::open(file);
+  EXPECT_EQ(pattest::rows(d.get(), "select FUMATORE, FARMACO, ALLERGIA_LATTICE from ANAMNESI"), QStringList{"1|warfarin|1"});
+}
+
+// A table with at least numero columns is not altered, but the alerts are rebuilt and it is marked.
+TEST_F(DMAnamnesis, ATableWithEnoughColumnsOnlyGetsItsAlertsRebuilt) {
+  setStructure(structure(practiceFields()));
+  sql("insert into ANAMNESI (CODICE_CLIENTE, FUMATORE) values (12, 1)");
+  start();
+  loadPatient();
+  ASSERT_EQ(columns().size(), 49);
+  ASSERT_EQ(AnamnesisState().IBSQLBreakPoint.Tag, -1);
+  setStructure(structure({fieldXml("NUOVO", 2, "1")}, {breakpointXml("FUMATORE", 2, "Fumo")}, "a.wav"));
+  // This structure counts 46 fields and the table has 49 columns, so NUOVO is not added even
   // though it is missing.
-  dm->IBAnmnesi->database()->setTag(1);
-  dm->SyncAnamnesisTable();
-  EXPECT_EQ(columns().size(), 50);
+  syncAgain();
+  EXPECT_EQ(columns().size(), 49);
+  EXPECT_FALSE(columns().contains("NUOVO"));
   EXPECT_EQ(AnamnesisState().IBSQLBreakPoint.Tag, 1);
   EXPECT_EQ(AnamnesisState().fileWawAnamnesi, "a.wav");
   EXPECT_EQ(dm->IBAnmnesi->database()->tag(), 2);
+  // The next load finds the mark at 2 and uses the rebuilt alerts.
+  dm->ActionChiudiAnExecute();
+  loadPatient();
+  EXPECT_TRUE(shown("Fumo: Si")) << promptTexts();
 }
 
 TEST_F(DMAnamnesis, AlertLinesAndSoundAtPatientLoad) {
-  setStructure(structure({"<field Name=\"LATTICE\" Type=\"2\" Size=\"1\"/>", "<field Name=\"FARMACO\" Type=\"1\" Size=\"31\"/>"},
-                         {"<breakpoint Name=\"LATTICE\" Type=\"2\" Component=\"Allergia al lattice\"/>",
-                          "<breakpoint Name=\"FARMACO\" Type=\"1\" Component=\"Farmaco\"/>",
-                          "<breakpoint Name=\"FUMATORE\" Type=\"2\" Component=\"Fumatore\"/>",
-                          "<breakpoint Name=\"DATA\" Type=\"11\" Component=\"Data\"/>"},
+  setStructure(structure({fieldXml("LATTICE", 2, "1"), fieldXml("FARMACO", 1, "31")},
+                         {breakpointXml("LATTICE", 2, "Allergia al lattice"), breakpointXml("FARMACO", 1, "Farmaco"),
+                          breakpointXml("FUMATORE", 2, "Fumatore"), breakpointXml("DATA", 11, "Data")},
                          "/suoni/campana.wav"));
   // The columns are added by hand beforehand, so numero and the table agree at 47 and the load has
   // nothing to alter.
@@ -186,8 +234,7 @@
   sql("insert into ANAMNESI (CODICE_CLIENTE, DATA, LATTICE, FARMACO, FUMATORE, BLOCCA_INTRO) values "
       "(12, '2024-03-05', 1, 'eparina', 0, 1)");
   start();
-  dm->SetCurIdFile(0);
-  dm->CaricaPaziente(12);
+  loadPatient();
   EXPECT_EQ(sounds, QStringList{"/suoni/campana.wav"});
   // Lines follow the order of the breakpoints. FUMATORE is 0 and gives none. DATA is listed as
   // type 2 among the fields, but the breakpoint's own type 11 decides, so it is written as a date.
@@ -201,12 +248,12 @@
 // The breakpoint exists but FUMATORE is 0, so there is no line and no sound, and BLOCCA_INTRO gets
 // its own message.
 TEST_F(DMAnamnesis, NoAlertLineLeavesTheCheckFlagToSpeak) {
-  setStructure(structure({}, {"<breakpoint Name=\"FUMATORE\" Type=\"2\" Component=\"Fumatore\"/>"}));
+  setStructure(structure({}, {breakpointXml("FUMATORE", 2, "Fumatore")}));
   sql("insert into ANAMNESI (CODICE_CLIENTE, FUMATORE, BLOCCA_INTRO) values (12, 0, 1)");
   start();
-  dm->SetCurIdFile(0);
-  dm->CaricaPaziente(12);
+  loadPatient();
   EXPECT_TRUE(sounds.isEmpty());
+  EXPECT_FALSE(shown("Breakpoint Anamnesi")) << promptTexts();
   EXPECT_TRUE(shown("Paziente con Anamnesi da controllare")) << promptTexts();
 }
 
@@ -215,15 +262,19 @@
   // Each text fails at a different point: a name holding SQL, a reserved word, a size that is no
   // number, and an alert name. The last one has base fields only, so it would be refused even with
   // no column to add.
-  const QString cases[] = {
-      structure({"<field Name=\"BUONO\" Type=\"2\" Size=\"1\"/>", "<field Name=\"X VARCHAR(10), ADD Y\" Type=\"2\" Size=\"1\"/>"}),
-      structure({"<field Name=\"BUONO\" Type=\"2\" Size=\"1\"/>", "<field Name=\"ORDER\" Type=\"2\" Size=\"1\"/>"}),
-      structure({"<field Name=\"BUONO\" Type=\"1\" Size=\"dieci\"/>"}),
-      structure({}, {"<breakpoint Name=\"FUMATORE from ANAGRAFICA --\" Type=\"2\" Component=\"x\"/>"}),
+  const struct {
+    const char* fault;
+    QString xml;
+  } cases[] = {
+      {"SQL in a field name", structure({fieldXml("BUONO", 2, "1"), fieldXml("X VARCHAR(10), ADD Y", 2, "1")})},
+      {"reserved word as a field name", structure({fieldXml("BUONO", 2, "1"), fieldXml("ORDER", 2, "1")})},
+      {"size that is no number", structure({fieldXml("BUONO", 1, "dieci")})},
+      {"SQL in an alert name", structure({}, {breakpointXml("FUMATORE from ANAGRAFICA --", 2, "x")})},
   };
   start();
-  for (const QString& xml : cases) {
-    setStructure(xml);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);  // a failure names the fault it was about
+    setStructure(c.xml);
     // Without this the message of an earlier round would satisfy the check.
     prompter.clear();
     dm->SetCurIdFile(0);
@@ -239,6 +290,28 @@
     EXPECT_EQ(dm->IBAnmnesi->database()->tag(), 1);
     dm->ActionChiudiAnExecute();
   }
+}
+
+// A refusal leaves the connection ready for another try: the test never sets the mark itself.
+TEST_F(DMAnamnesis, ACorrectedStructureIsAppliedAtTheNextLoad) {
+  const QString readError = "Si è verificato un errore nella lettura della tabella Anamnesi";
+  setStructure(structure({fieldXml("BUONO", 2, "1"), fieldXml("ORDER", 2, "1")}));
+  sql("insert into ANAMNESI (CODICE_CLIENTE, FUMATORE) values (12, 1)");
+  start();
+  loadPatient();
+  ASSERT_TRUE(shown(readError)) << promptTexts();
+  ASSERT_EQ(columns().size(), 45);
+  ASSERT_EQ(dm->IBAnmnesi->database()->tag(), 1);
+  dm->ActionChiudiAnExecute();
+
+  prompter.clear();
+  setStructure(structure({fieldXml("BUONO", 2, "1"), fieldXml("ORDINE", 2, "1")}));
+  loadPatient();
+  EXPECT_FALSE(shown(readError)) << promptTexts();
+  EXPECT_EQ(columns().mid(45), (QStringList{"BUONO", "ORDINE"}));
+  EXPECT_EQ(dm->IBAnmnesi->database()->tag(), 2);
+  auto d = pattest::open(file);
+  EXPECT_EQ(pattest::rows(d.get(), "select FUMATORE from ANAMNESI"), QStringList{"1"});
 }
 
 // Goes through three states: no patient, a patient without the questionnaire row, and a row
